The tests for slow motion, custom actions, the countdown timer and sound only follow these helpers while they run undisturbed. Nothing checks what happens when one is interrupted partway, which the game can do at any moment. Please cover these cases: a scheduled update under slow motion receives the shortened step; an action on a paused node waits and then ends once; a stopped action does not report its end; the countdown holds while paused and after its node exits; and paused music and single effects respond to their controls. Existing checks should stay as strict as they are.

The checks around these places follow each helper along its straight path. The countdown is entered, driven by sixty updates of 0.5 s, compared with 86370 and then exited, and the test ends on that exit. The sound part starts the music, sees that it is playing, plays one effect and moves on to muting. None of this says what happens when something interrupts the helper halfway.

That gap matters because interruption is where time-driven code usually goes wrong. A countdown that keeps falling while its node is paused, or an action that reports its end although it was stopped, still passes a test that only lets it run to completion. I want the tests to pause, slow down or stop each helper partway and then look at the values it leaves behind, as the opening comment says these tests do.

For slow motion, the nearest existing line checks the number that getSlowMotionTimeScale returns for level 7. A scale is only useful if the step that reaches scheduled work actually shrinks. So I register a per-frame update on the test's own scheduler and keep the dt it receives. At normal speed an update of 0.5 s arrives as 0.5. After start(2, 1.0f) the same update arrives as 0.1, because level 2 scales by 0.2.

To leave slow motion in that test I call doUpdate with 1.5 s against a requested duration of 1.0 s. I choose a value well past the end on purpose: landing exactly on the boundary would make the test depend on how a remainder of zero is treated, which is a separate question. I also avoid reset(), since the ordinary expiry is the path I want to see reflected in the delivered step. The next 0.5 s update must then arrive as 0.5 again.

For the custom action I need a paused node. The action lasts 0.5 s and gets one step of 0.125 s, so it is under way but not finished. Then the node is paused and eight more steps of 0.125 s pass, a full second and twice the duration. If the pause were ignored, the action would end during that second. The new checks require that the update count has not moved, that the end callback has not run and that the node still has one running action.

After resume, another eight steps give the action ample time to finish. I check that updates have started again, that the end has run exactly once and that no action remains on the node. I compare the update count with the value taken just before the pause instead of a fixed number. The exact number of progress calls is not the point here, and fixing it would tie this test to how the first step is counted.

Stopping is a different promise from pausing. A caller that stops an action has probably decided that its outcome no longer matters, so running the end callback would be a surprise. The new case stops everything on the node after one step of 0.125 s, checks that no action is left and then lets another second pass. The update count must stay where it was, and the end count must be 0. I keep this apart from the pause case so that a failure points directly at the broken behaviour.

For the countdown, I extend the existing test past its onExit call, because that is where the present lines stop looking. One more update of 0.5 s after the exit must leave the value at 86370. If the node kept counting, the value would be 86369.5. The floats in this range are 1/128 s apart, so EXPECT_FLOAT_EQ easily tells these two values apart.

The separate pause case for the countdown begins at 86400 and takes one update of 0.5 s, which gives 86399.5. Ten updates of 0.5 s then pass while the node is paused. A timer that ignored the pause would drop to 86394.5, whereas the expected value is still 86399.5. After resume, one further 0.5 s update gives 86399. This last step also catches a timer that saves up the missed time and subtracts it in one go.

In the sound test I pause the music that has just been confirmed as playing. The backend treats music as available for as long as it holds a name, so paused music should report that it is not playing while willPlayBackgroundMusic still returns true. After resumeBackgroundMusic it must be playing again. I put this before the effect and the muting, so the later lines start from the same playing state as they do today.

For effects, the present check only requires that playEffect returns a nonzero id. I keep that check but store the id in slash, then pause and stop the effect through it. After each call the last recorded line must be "pauseEffect " or "stopEffect " followed by that same id. Building the expected text with std::to_string avoids assuming which id the backend gives out first. These calls come before enableSound(false), so they do not disturb the muting that follows.

I considered driving every case through one shared helper that pauses, waits and resumes, but the things being observed differ too much: a delivered step, callback counts, a remaining time and recorded calls. Separate short tests read better next to the ones they complement. The opening comment speaks of a single slow-motion test, so it has to become plural, and it should also mention that the helpers are interrupted partway. Every step is still an explicit update with a chosen length, so the results stay repeatable and no real waiting is involved.

@@ -2,8 +2,9 @@
  * Drives screen, timing and sound helpers by hand and checks the values they leave behind. The
  * screen, action and timer tests share the Director singleton, so their fixture resets it before
  * and after each test. Time passes through explicit updates with chosen steps, not through a real
- * clock, which keeps the results repeatable. The slow-motion test uses a scheduler of its own, and
- * the sound test installs a recording backend and reads back the calls that reached it.
+ * clock, which keeps the results repeatable. The slow-motion tests use a scheduler of their own,
+ * and the sound test installs a recording backend and reads back the calls that reached it. Some
+ * cases pause, slow down or stop a helper partway, to check what an interruption leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     EXPECT_FLOAT_EQ(zel::SlowMotion::getSlowMotionTimeScale(7), 0.2f);
 }
 
+// The scale is only useful if it shortens the step that scheduled work receives: 0.5 s at level 2
+// arrives as 0.1 s, and as the full 0.5 s again once the slow motion has run out.
+TEST(SlowMotionTest, ScheduledUpdateReceivesTheScaledStep) {
+    eng::RefPtr<eng::Scheduler> s(eng::Scheduler::create());
+    zel::SlowMotion m(s.get());
+    int target = 0;
+    float seen = 0;
+    s->scheduleUpdate(&target, 0, false, [&](float dt) { seen = dt; });
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    m.start(2, 1.0f);
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.1f);
+    m.doUpdate(1.5f);
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+}
+
 using ActCustomTest = DirectorFixture;
 
 // Two steps of 0.25 land exactly on 0.5, while for 0.3 the second step overshoots to 0.5. In both
@@ -138,6 +157,45 @@
     node->onExit();
 }
 
+// The pause lasts a full second, twice the duration, so an action that ignored it would end there.
+TEST_F(ActCustomTest, PausedNodeHoldsTheActionUntilResumed) {
+    auto* s = eng::Director::instance().getScheduler();
+    eng::RefPtr<eng::Node> node(eng::Node::create());
+    node->onEnter();
+    int updates = 0, ends = 0;
+    node->runAction(ActCustom::create(0.5f, [&](float) { ++updates; }, [&] { ++ends; }));
+    s->update(0.125f);
+    const int before = updates;
+    node->pause();
+    for (int i = 0; i < 8; ++i) s->update(0.125f);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->resume();
+    for (int i = 0; i < 8; ++i) s->update(0.125f);
+    EXPECT_GT(updates, before);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->onExit();
+}
+
+// Stopping is not finishing: neither callback runs afterwards.
+TEST_F(ActCustomTest, StoppedActionDoesNotRunTheEnd) {
+    auto* s = eng::Director::instance().getScheduler();
+    eng::RefPtr<eng::Node> node(eng::Node::create());
+    node->onEnter();
+    int updates = 0, ends = 0;
+    node->runAction(ActCustom::create(0.5f, [&](float) { ++updates; }, [&] { ++ends; }));
+    s->update(0.125f);
+    const int before = updates;
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (int i = 0; i < 8; ++i) s->update(0.125f);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(ends, 0);
+    node->onExit();
+}
+
 TEST_F(ActCustomTest, RunDirectlyEndsOnce) {
     eng::RefPtr<eng::Node> node(eng::Node::create());
     int ends = 0;
@@ -160,6 +218,9 @@
     for (int i = 0; i < 60; ++i) eng::Director::instance().getScheduler()->update(0.5f);
     EXPECT_FLOAT_EQ(t->remainingTime, 86370);
     t->onExit();
+    // Once the node has left, further frames no longer count.
+    eng::Director::instance().getScheduler()->update(0.5f);
+    EXPECT_FLOAT_EQ(t->remainingTime, 86370);
 }
 
 // Floats near 86400 are 1/128 s apart, so subtracting 1/60 s from such a float each frame would
@@ -173,6 +234,21 @@
     t->remainingTime = 100;  // set from outside, then counted on from there
     eng::Director::instance().getScheduler()->update(0.5f);
     EXPECT_FLOAT_EQ(t->remainingTime, 99.5f);
+    t->onExit();
+}
+
+// The 5 s that pass during the pause are neither counted then nor made up for after it.
+TEST_F(ZelTimerTest, PauseHoldsTheCountUntilResumed) {
+    auto* s = eng::Director::instance().getScheduler();
+    eng::RefPtr<zel::ZelTimer> t(zel::ZelTimer::create());
+    t->onEnter();
+    s->update(0.5f);
+    t->pause();
+    for (int i = 0; i < 10; ++i) s->update(0.5f);
+    EXPECT_FLOAT_EQ(t->remainingTime, 86399.5f);
+    t->resume();
+    s->update(0.5f);
+    EXPECT_FLOAT_EQ(t->remainingTime, 86399);
     t->onExit();
 }
 
@@ -193,7 +269,19 @@
     zel::option::disableSound = 0;
     zel::Audio::playBackgroundMusic("music/main", true);
     EXPECT_TRUE(zel::Audio::isBackgroundMusicPlaying());
-    EXPECT_NE(zel::Audio::playEffect("slash"), 0u);
+    // Paused music is silent but still held, so it can be resumed without naming it again.
+    zel::Audio::pauseBackgroundMusic();
+    EXPECT_FALSE(zel::Audio::isBackgroundMusicPlaying());
+    EXPECT_TRUE(zel::Audio::willPlayBackgroundMusic());
+    zel::Audio::resumeBackgroundMusic();
+    EXPECT_TRUE(zel::Audio::isBackgroundMusicPlaying());
+    const unsigned slash = zel::Audio::playEffect("slash");
+    EXPECT_NE(slash, 0u);
+    // The id handed out above is the one that must reach the backend.
+    zel::Audio::pauseEffect(slash);
+    EXPECT_EQ(rec->calls().back(), "pauseEffect " + std::to_string(slash));
+    zel::Audio::stopEffect(slash);
+    EXPECT_EQ(rec->calls().back(), "stopEffect " + std::to_string(slash));
     // Unlike the option above, this mutes by setting the effects volume to 0, and preloading still
     // reaches the backend.
     zel::Audio::enableSound(false);
